The flash decoder reports through `digitsChanged` whether a cycle altered the digit displays, but the decoder tests never look at that flag. The test helper claims to collect what a window would show, yet it reads the digits straight from the decoder state. A display that redraws only on a reported change could therefore go stale while every test passes. The tests should show digits the way such a display would, and should fail when a change goes unreported. They should also cover flashes that close no digit, right-alignment at a code gap, and a new run started halfway through a digit.

`Cycle` is the point where the helper turns a `FlashCycleResult` into something the tests can check. It copies `r.state` into `state_`, appends a line when `r.codeEnded` is set and the code is listed, and accumulates `r.testEnded`. It does not read `r.digitsChanged`. `Shown()` then concatenates the three strings in `state_.digits`, so it reports what the decoder holds and not what a display driven by the flag would have drawn.

That difference matters because the flag exists for callers that want to skip redrawing when the digits have not moved. If the decoder wrote a new digit and left `digitsChanged` false, `Shown()` would still return the new digits and the checks would pass. A real window that trusts the flag would keep showing the old number. So the gap is in the tests, and I have no evidence that the decoder itself is wrong.

I want the helper to behave like that window. It gets its own copy of the digits, `window_`, which is replaced by `r.state.digits` only when `r.digitsChanged` is true, and `Shown()` reads this copy. Existing expectations that go through `Shown()` then depend on the flag as well as on the digits, without any of their expected strings changing.

Switching `Shown()` alone would lose something, though. If the state changed without a report after the window had last been drawn, the old helper would notice at the next `Shown()`, but the new one would return the stale window, which might be exactly the string the test expects. To keep the old strength, `Cycle` compares `window_` with `state_.digits` after each cycle. The failure message carries the on and off durations, because a test that feeds a whole code through a loop otherwise gives little hint about which cycle went wrong.

The comparison demands that a change is reported, but it says nothing about a report without a change. A flag that was always true would satisfy it. For that reason the helper also counts reports in `redraws_`. I only pin the count where the answer is clear: a short gap closes no digit, so it must report nothing, and a cycle that visibly alters the digits must report once. I leave open what the flag should be when a digit is rewritten with the value it already has, since the name alone does not settle that.

Two tests start from digits other than zeros by assigning `d.state_.digits` directly. With a separate window copy that no longer works: after assigning "777" to the state, the window would still hold "000", and the first short-gap cycle would trip the comparison. A small `Show` method sets both copies. Requiring the window to start out in agreement is also the honest model, because those digits stand for something left on the display earlier. The member initializer `window_ = state_.digits` gives the same agreement for a fresh helper, and it relies on `state_` being declared first.

The case that starts from "555" shows the gain. `Cycle(1.5, kBetweenDigits)` has a flash too long to count, and the two-second gap closes a digit as "0", so the state goes from "555" to "000". Under the present lines `Shown()` returns "000" whatever the flag says. With the new lines it returns "000" only if the change was reported; otherwise the window remains at "555", and both the comparison in `Cycle` and the `Shown()` check fail.

A new test follows one code from a window showing "777". A 1.5 s flash and then a counted one, each with a half-second gap, must leave the count at 0 and the window at "777". A second counted flash with a digit gap closes a "2", which gives "200" and one report. Three more flashes ending in a code gap make the code 23, and right-alignment turns the display into "023" with a second report. Right-alignment deserves its own step because it moves digits already shown, so it is a plausible place to forget the flag.

The other new test covers `BeginRun`, which resets the count and position but leaves the digits alone. After code 23 the window shows "023". One flash arrives, the run is restarted, and another short-gap flash follows; the window must still show "023" with no further report. The next flash closes the digit, which must read "200" and not "300", since the flash before the restart no longer counts. I compare `redraws_` with a value saved before the interruption, so the test does not depend on how many reports the first code needed.

These expectations rest on the decoder setting `digitsChanged` whenever the returned digits differ from the ones passed in. That is the plain meaning of the field and probably how it is implemented, though the right-alignment step still has to be checked against the decoder. The production interface needs no change, because the flag is already part of the result.

@@ -21,6 +21,12 @@
     void Cycle(double on, double off) {
         const FlashCycleResult r = DecodeFlashCycle(state_, on, off);
         state_ = r.state;
+        if (r.digitsChanged) {
+            window_ = r.state.digits;
+            ++redraws_;
+        }
+        EXPECT_EQ(window_, state_.digits)
+            << "unreported change of digits after " << on << " s on, " << off << " s off";
         if (r.codeEnded && IsListedCode(r.code)) {
             lines_.push_back(CodeLine(r.code, table_));
         }
@@ -42,8 +48,16 @@
         }
     }
 
-    std::string Shown() const { return state_.digits[0] + state_.digits[1] + state_.digits[2]; }
+    // Starts from digits left by an earlier code, in the window and in the state alike.
+    void Show(const CodeDigits& digits) {
+        state_.digits = digits;
+        window_ = digits;
+    }
+
+    std::string Shown() const { return window_[0] + window_[1] + window_[2]; }
     FlashDecoderState state_;
+    CodeDigits window_ = state_.digits;  // redrawn only when a change is reported
+    int redraws_ = 0;
     std::vector<std::string> lines_;
     bool ended_ = false;
 
@@ -90,7 +104,7 @@
 // A gap over six seconds ends the test without a code; the digits stay shown.
 TEST(FlashDecoder, DigitsShowWhileACodeIsStillArrivingAndALongGapEndsTheTest) {
     Decoder d;
-    d.state_.digits = {"7", "7", "7"};
+    d.Show({"7", "7", "7"});
     d.Digit(2, kBetweenDigits);
     EXPECT_EQ(d.Shown(), "200");  // the first digit clears the others
     d.Digit(3, 6.5);
@@ -99,6 +113,22 @@
     EXPECT_TRUE(d.lines_.empty());
 }
 
+// Flashes within a digit report no change; the gap that closes the digit does.
+TEST(FlashDecoder, AChangeIsReportedWhenADigitClosesAndNotBefore) {
+    Decoder d;
+    d.Show({"7", "7", "7"});
+    d.Cycle(1.5, kBetweenFlashes);  // too long to count
+    d.Cycle(kFlash, kBetweenFlashes);
+    EXPECT_EQ(d.redraws_, 0);
+    EXPECT_EQ(d.Shown(), "777");
+    d.Cycle(kFlash, kBetweenDigits);
+    EXPECT_EQ(d.redraws_, 1);
+    EXPECT_EQ(d.Shown(), "200");
+    d.Digit(3, kBetweenCodes);  // closes the digit and right-aligns the code
+    EXPECT_EQ(d.redraws_, 2);
+    EXPECT_EQ(d.Shown(), "023");
+}
+
 TEST(FlashDecoder, OnlyTheLastDecimalDigitOfTheCountIsShown) {
     struct Row {
         int flashes;
@@ -111,7 +141,7 @@
     }
     // A gap with no counted flash still closes a digit, as "0".
     Decoder d;
-    d.state_.digits = {"5", "5", "5"};
+    d.Show({"5", "5", "5"});
     d.Cycle(1.5, kBetweenDigits);
     EXPECT_EQ(d.Shown(), "000");
 }
@@ -164,5 +194,21 @@
     EXPECT_EQ(s.digits, (CodeDigits{"0", "2", "3"}));
 }
 
+// A run started in the middle of a digit: the old code stays in the window until the new run
+// closes its first digit, and the flash from before the restart is not part of that digit.
+TEST(FlashDecoder, ANewRunLeavesTheWindowUntilItsFirstDigitCloses) {
+    Decoder d;
+    d.Code({2, 3});
+    const int redrawsBefore = d.redraws_;
+    d.Cycle(kFlash, kBetweenFlashes);
+    d.state_.BeginRun();
+    d.Cycle(kFlash, kBetweenFlashes);
+    EXPECT_EQ(d.redraws_, redrawsBefore);
+    EXPECT_EQ(d.Shown(), "023");
+    d.Cycle(kFlash, kBetweenDigits);
+    EXPECT_EQ(d.redraws_, redrawsBefore + 1);
+    EXPECT_EQ(d.Shown(), "200");
+}
+
 }  // namespace
 }  // namespace quelm
